The DatasetPipeline tests don't check that a field added by the caller takes precedence over a table field of the same name, even if the case differs. Cover this on both back ends over a full walk of the rows, so a regression can't silently print the wrong values.

The opening comment describes two tests: a report whose page texts are compared, and a test for an empty or closed table. Neither is about a name clash. The direct checks at the end of the second test only show that a pipeline on a closed table is at eof() and that text() for Name is empty there. Yet the DatasetPipeline declaration promises that fields given to addField() hide dataset fields of the same name, and it keeps them under lower-case names. If a lookup asked the dataset first, or compared names with regard to case, a report would print the stored value and these checks would still pass.

I add a third test that drives the pipeline directly. A report would also work, but it would need another layout, and a failure could then come from the layout or the renderer as well as from the pipeline. I use AllRecords because the walk also shows that the function runs again for each row. With a single record, a value computed once and kept would look correct. The function reads Name from the table itself and returns it in upper case, so the computed text differs from the stored text on every row but still depends on the current row.

The field is added as NAME and asked for as Name, so one walk covers both the precedence and the case-blind match. On the row holding Bolt, value() has to give BOLT; a pipeline that preferred the table's field would give Bolt, and the list comparison would fail. Over the three rows the expected list is BOLT, NUT, WASHER, which a value kept from the first row could not produce.

DatasetPipeline overrides text() separately from value(), so the two could disagree about which field wins. For that reason the loop also compares text() with value() on each row. The test uses the same back-end rows as the others, and the opening comment has to mention it. I have not checked the pipeline's implementation, so these expectations rest on what its declaration promises.

@@ -3,7 +3,7 @@
  * calls. The report test puts two pipelines on one table, one for all records and one for the
  * current record, so they share a single cursor. The report is rendered to pages in memory and the
  * texts on them are compared. The second test covers a table without rows and one that has been
- * closed.
+ * closed. The third test covers an added field that has the name of a table field.
  */
 #include "tests/reports/ReportTestSupport.h"
 #include "tests/support/CompanyTestDb.h"
@@ -137,6 +137,27 @@
         QVERIFY(closed.eof());
         QCOMPARE(closed.text(QStringLiteral("Name")), QString());
     }
+
+    // An added field hides the table's field of the same name, whatever the
+    // case, and is computed anew for each row.
+    void addedFieldHidesTableField_data() { CompanyTestDb::addBackendRows(); }
+    void addedFieldHidesTableField()
+    {
+        COMPANY_TEST_DB(t);
+        auto items = itemsTable(t->db(), 3);
+        DatasetPipeline p(QStringLiteral("Items"), items.get(), DatasetPipeline::AllRecords);
+        // Upper case tells the computed text from the stored one on every row.
+        p.addField(QStringLiteral("NAME"),
+                   [&items] { return items->fieldByName(QStringLiteral("Name")).asString().toUpper(); });
+        QStringList names;
+        p.open();
+        for (p.first(); !p.eof(); p.next()) {
+            names << p.value(QStringLiteral("Name")).toString();
+            QCOMPARE(p.text(QStringLiteral("Name")), names.last());
+        }
+        p.close();
+        QCOMPARE(names, (QStringList{QStringLiteral("BOLT"), QStringLiteral("NUT"), QStringLiteral("WASHER")}));
+    }
 };
 
 VANTORELL_TEST(TestDatasetPipeline)
